The discover page tests check a card's background only when the backend sends no picture for it. A client that lost the cover of every card would still satisfy that check. Please cover cards that do have a cover of their own, in themed and in ranking modules, as well as a card whose picture is empty. A neighbouring card without a picture must keep the built-in cover.

The check that ends the poster slot test compares row.background with an empty QString, and its comment gives the reason: without a "pic" the card shows the built-in cover. That is only the fallback half of the rule. If the client ignored "pic" altogether, background would be empty for every card and this comparison would still hold. In DiscoverCardRow, background is a plain string in which "" stands for the built-in cover, so a lost cover raises no error and just looks like a card that never had one.

I add a data-driven test of its own and leave the poster slot rows alone. Those rows vary the entries, and a picture column there would repeat the same value on nearly every row. In the new test the entries stay fixed and the picture varies, together with the key the module is sent under. DiscoverModuleModel holds both kinds of module, themed and ranking, and the answer carries them under "section" and "rank". The client probably builds the cards of both in one place, but the test should not rely on that, so a cover is sent once under each key.

Each answer holds one module with two cards. The first card gets the picture of the data row, the second gets none. With kPoster3 as the picture, the first card's background has to be kPoster3 and the second card's has to be empty. The existing comparison would expect an empty string even from a client that drops the picture, while the new row fails for such a client. With an empty string as the picture, the first card's background has to be empty as well, which is the built-in cover again. The second card also guards against a cover that leaks from one row to the next.

Both cards have one entry whose poster is kPoster1, deliberately a different address from the cover. If the client took the first entry's poster as the cover, the comparison with kPoster3 would fail, and so would the empty picture row. I also compare the first card's posters with kPoster1 followed by two empty slots, because a cover must not end up in a poster slot. The row count of 2 is checked before any row is read, so a missing card shows up as a plain count mismatch and not as an access past the end of the list.

I leave out a picture that is not a web address. What the client does with such a cover still has to be checked, and a test should not guess it. The comment above the class lists what the tests look at and mentions only the poster slots of a card, so I name the cover there too. Nothing in the client has to change: these cases describe what the background field already promises, and the answers go through answerWith and makePage like the other canned ones.

@@ -44,8 +44,8 @@
 } // namespace
 
 // The discover page against the local backend: its modules in order, what an empty or failed answer
-// shows, the poster slots of a card, fetching again when entered while empty, and a card opening its
-// ranking.
+// shows, the poster slots and the cover of a card, fetching again when entered while empty, and a card
+// opening its ranking.
 class TestDiscoverPage : public BrowseFixture {
     Q_OBJECT
 
@@ -167,6 +167,32 @@
         QCOMPARE(row.background, QString()); // no "pic": the built-in cover
     }
 
+    // A card's own picture is its cover, in both kinds of module; an empty one means the built-in cover.
+    void cardCoverFollowsItsPicture_data() {
+        QTest::addColumn<QString>("list"); // the key the module is sent under
+        QTest::addColumn<QJsonValue>("pic");
+        QTest::addColumn<QString>("background");
+        QTest::newRow("themed module") << QStringLiteral("section") << QJsonValue(kPoster3) << kPoster3;
+        QTest::newRow("ranking module") << QStringLiteral("rank") << QJsonValue(kPoster3) << kPoster3;
+        QTest::newRow("empty picture") << QStringLiteral("section") << QJsonValue(QString("")) << QString();
+    }
+    void cardCoverFollowsItsPicture() {
+        QFETCH(QString, list);
+        QFETCH(QJsonValue, pic);
+        QFETCH(QString, background);
+        // The entry's poster differs from the cover, so neither can pass for the other.
+        const QJsonArray entries{entry(1, "甲", kPoster1)};
+        // The second card has no picture and must not take over the first one's.
+        const QJsonArray cards{card(7, "卡", entries, pic), card(8, "另一张卡", entries)};
+        answerWith(ApiPaths::discoverGetIndex, QJsonObject{{list, QJsonArray{module("主题", cards)}}});
+        makePage();
+        auto* shown = m_page->modules()->cards(0);
+        QCOMPARE(shown->rowCount(), 2);
+        QCOMPARE(shown->row(0).background, background);
+        QCOMPARE(shown->row(0).posters, (QStringList{kPoster1, "", ""}));
+        QCOMPARE(shown->row(1).background, QString());
+    }
+
     // A first fetch that failed does not leave the start page empty for good: entering it again
     // fetches again; a page that holds its modules does not.
     void enteringAnEmptyPageFetchesAgain() {
